Reading or counting a table can fail partway, for example on a damaged file, and the benchmark still returns an ordinary result. The rows and checksum then cover only what was read before the failure, and the short time looks like a fast reader. A feature count that GDAL gives as negative is even subtracted from the total. When GDAL reports a failure while a layer is read or counted, or the count is negative, the measurement should end in a std::runtime_error that names the connection, the layer and the cause. Warnings should not stop a measurement.

The weak point is the loop in read. It runs until GetNextFeature returns null, and it treats that null as the end of the layer. GDAL also returns null when it cannot deliver the next feature, and it reports the reason only through its error handler. Nothing after the loop looks at that report, so a broken read and a complete read leave the function in the same way.

The consequence is worse for a benchmark than for an ordinary reader. Measurement holds milliseconds, rows, fields and a checksum, and none of them can say that the work was cut short. A reader that gives up early has done less work, so it gets a better time. A differing checksum would only show up if somebody compared it with a second reader, and two runs over the same damaged file would probably agree with each other.

Take a layer of 1000 features where GDAL reports a failure instead of delivering the 401st. Today result.rows ends at 400, the checksum covers those 400 features, and measure returns with the time for them. With the change, the loop still ends at the same point, but measure then throws. For a connection roads.gpkg with a layer roads, the text starts with "roads.gpkg, layer roads: " and continues with GDAL's own message.

The count task has the same gap in another form. It adds the return value of GetFeatureCount(TRUE) straight to result.rows. GDAL uses a negative count to say that the number is not known. Passing TRUE makes that unlikely, but whether a particular driver can still return it after an error depends on the driver. If one layer gives 500 and the next gives -1, the total today is 499, which looks entirely plausible. That case should end in an error as well.

The obvious tool is the one open already uses: call CPLErrorReset beforehand and look at the last error afterwards. It is not reliable over a whole layer, though. GDAL keeps only the latest error, and a warning overwrites an earlier failure. A driver that reports a failure and then warns about something else would leave a warning as the last error, and the check would pass. In open this matters less, because the null dataset already proves that the call failed and only the message text is at stake.

So I want an error handler that remembers the first failure. CPLErrorHandlerPusher accepts a user data pointer, and the handler can get it back with CPLGetErrorHandlerUserData. A small class, FailureRecorder, can own both the pusher and the stored message. The first failure is the right one to keep, because later ones are often only consequences of it.

The handler should not swallow anything. Until now the messages raised during a task have gone to whichever handler was active, and CPLCallPreviousHandler lets me pass each of them on. Warnings and debug messages therefore still arrive there, and so does the failure itself. The failure may then appear both in that output and in the exception, which I accept, because hiding output that people see today would be a separate decision.

Only CE_Failure counts. Warnings are common with perfectly readable tables, and stopping for them would make the benchmark useless on such files. CE_Fatal needs no handling, since GDAL aborts the process after reporting it. There is one deliberate strictness: if a driver reports a failure and still goes on delivering features, the measurement ends in an error too. Its numbers cannot be trusted to describe the whole table, so I prefer the error.

The check belongs in measure rather than in each task. measure knows the connection, it runs both tasks, and it is where a result would otherwise be returned. The recorder is created for each connection after open has succeeded, because open installs its own quiet handler and throws its own message. I check after every layer, so that the exception can name the layer in which the failure occurred.

For the negative count, count can report a failure through CPLError instead of throwing by itself. The recorder then picks it up like any other failure, and measure adds the connection and layer name. This also settles the priority between messages. If the driver has already explained what went wrong, its message came first and is the one thrown. Otherwise the text says "the feature count is -1".

Lifetimes need some care. The pusher has to be the last member of FailureRecorder, so that the message string exists before the handler can be called and outlives it on destruction. The handler holds a pointer to the object, so copying has to be forbidden. The local variable in measure must not be const either, because the handler modifies it through that pointer. When measure throws, the recorder goes out of scope before the vector opened does, so the datasets are closed with the previous handler back in place.

The handler is installed for the current thread only. A driver that decodes on worker threads may report a failure there without the recorder receiving it, unless GDAL hands the error back to the calling thread. Likewise, a driver that returns null without reporting anything still looks like the end of the layer. I do not see a way to detect that from the loop alone, because GetFeatureCount could be wrong in the same way and would add work to the timed section.

The cost inside the timed section is one handler installation per connection and one boolean test per layer. The strings for the message are built only when the exception is about to be thrown. Nothing is added inside the loop over features, so the timings of healthy tables should stay comparable. Their rows, fields and checksum are computed as before. openAgain passes through measure twice, so a failure in its first pass now throws as well, and the comment there should say so.

The functions that bench_tables.cpp calls keep their signatures, and it already has to expect std::runtime_error from a table that does not open. The header describes that exception only for the case of no layer, so its wording deserves a follow-up. A test should read a table that is damaged in the middle and expect an exception naming the connection and layer. It should also pin down that a table causing only warnings still returns its numbers, and that a failure followed by a warning still throws.

@@ -4,10 +4,12 @@
  * adding into a single Measurement. The datasets are kept open until the clock stops, so closing
  * them is not timed. count adds field counts, feature counts and the lengths of field names, while
  * read walks every feature and folds each set value into the checksum. openAgain runs openAndCount
- * twice and returns only the second result.
+ * twice and returns only the second result. A failure that GDAL reports while a task runs ends the
+ * measurement with an exception, because numbers from a partly read table look like a fast reader.
  */
 #include "TableAccess.h"
 
+#include <cpl_error.h>
 #include <cstring>
 #include <ogrsf_frmts.h>
 #include <stdexcept>
@@ -42,6 +44,37 @@
         throw std::runtime_error(connection + ": no layer");
     return dataset;
 }
+
+// Remembers the first failure that GDAL reports on this thread during the life of the object.
+// CPLGetLastErrorType() is not enough for that, since a later warning replaces an earlier failure.
+class FailureRecorder
+{
+public:
+    FailureRecorder() : m_pusher(record, this) {}
+
+    // The installed handler points to this object.
+    FailureRecorder(const FailureRecorder &) = delete;
+    FailureRecorder &operator=(const FailureRecorder &) = delete;
+
+    bool failed() const { return m_failed; }
+    const std::string &message() const { return m_message; }
+
+private:
+    static void CPL_STDCALL record(CPLErr type, CPLErrorNum number, const char *message)
+    {
+        auto *recorder = static_cast<FailureRecorder *>(CPLGetErrorHandlerUserData());
+        if (type == CE_Failure && !recorder->m_failed) {
+            recorder->m_failed = true;
+            recorder->m_message = message;
+        }
+        // Every message still reaches the handler that was active before.
+        CPLCallPreviousHandler(type, number, message);
+    }
+
+    bool m_failed = false;
+    std::string m_message;
+    CPLErrorHandlerPusher m_pusher; // last, so that the handler only runs while the others exist
+};
 
 // Cheap fingerprint of a text: its length plus its first and last byte as unsigned values. "abc"
 // gives 3 + 97 + 99 = 199, and an empty text adds 0.
@@ -79,7 +112,14 @@
     // Measurement.
     result.fields += fields;
     // TRUE lets the driver scan the features when it has no faster way to count them.
-    result.rows += layer.GetFeatureCount(TRUE);
+    const GIntBig rows = layer.GetFeatureCount(TRUE);
+    // A negative count means that the number is unknown, so it must not reduce the sum. measure()
+    // throws the first failure, which is the driver's own message if it has already reported one.
+    if (rows < 0) {
+        CPLError(CE_Failure, CPLE_AppDefined, "the feature count is " CPL_FRMT_GIB, rows);
+        return;
+    }
+    result.rows += rows;
 }
 
 void read(OGRLayer &layer, Measurement &result)
@@ -92,7 +132,8 @@
     const int fields = static_cast<int>(types.size());
     result.fields += fields;
     // The unique pointer frees each feature after its fields are summed, and the loop ends when
-    // GetNextFeature returns null.
+    // GetNextFeature returns null. That is the end of the layer or a failure; measure() checks
+    // afterwards whether GDAL has reported one.
     while (const OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
         ++result.rows;
         for (int field = 0; field < fields; ++field) {
@@ -112,8 +153,14 @@
     const Stopwatch watch;
     for (const std::string &connection : source.connections) {
         opened.push_back(open(connection, source));
-        for (OGRLayer *layer : opened.back()->GetLayers())
+        // Starts after open(), which throws its own errors. Not const: the handler writes to it.
+        FailureRecorder failures;
+        for (OGRLayer *layer : opened.back()->GetLayers()) {
             task(*layer, result);
+            if (failures.failed())
+                throw std::runtime_error(connection + ", layer " + layer->GetName() + ": " +
+                                         failures.message());
+        }
     }
     result.milliseconds = watch.milliseconds();
     return result;
@@ -133,7 +180,8 @@
 
 Measurement openAgain(const TableSource &source)
 {
-    // This first pass only opens the sources once beforehand, and its result is discarded.
+    // This first pass only opens the sources once beforehand, and its result is discarded. A
+    // failure in it is not: it throws as in the second pass.
     openAndCount(source);
     return openAndCount(source);
 }
